When someone opens a file that is not a listing document, the refusal explains itself only for a saved text report. A PDF, a ZIP archive or office document, a gzip file, a PNG or JPEG image, an XML file or an HTML page opening with a usual doctype or html tag is refused over some field that makes no sense to the user. The refusal should say what such a file is. A text report that an editor saved with a UTF-8 byte order mark should be recognised as a report too. Files that pass the check today must still pass.

`CheckDocument` refuses an empty file and then reads the bytes as a document, whatever they are. Its errors describe the document format, because that is all the check knows about. For a damaged listing that is the right kind of reason. For a PDF picked by mistake it is misleading: the first bytes are taken for numbers, and the reason is probably about a setting, a length or a row count that the user has never heard of. The one wrong file the code recognises is the text report, through `IsTextReport`.

That recognition is also narrow. `IsTextReport` asks whether the bytes at the reader's position are exactly "Dirscribe: Listing of". Some editors put the three bytes EF BB BF in front of a text when they save it as UTF-8. A report that has been through such an editor no longer begins with the letter D, so it loses its helpful message although it is still a report.

Most common file types announce themselves in their first few bytes, so a small table of starts and reasons is enough. I include PDF, ZIP, gzip, PNG, JPEG, HTML and XML, since these are the files most likely to lie beside a listing. Modern office documents are ZIP containers with the same start, so that reason names both possibilities instead of claiming an archive. HTML needs several rows: the doctype is commonly written in three ways, and some pages start straight with "<html". Other mixtures of case keep the ordinary reason, which I accept in exchange for plain byte comparisons.

The important point is that a matching start must never refuse a file by itself. A document has no magic number at its front; it begins with the total size in little-endian form. A listing whose total is 0x04034B50 bytes, which is 67,324,752, begins with 50 4B 03 04, exactly like a ZIP archive. Refusing on sight would lock the user out of a sound document. The table may therefore only replace the reason of a check that has already failed, and a file that passes is returned as before.

The timing follows from the reader. `ArchiveReader` reads front to back and offers no way to return to the start, so by the time an error is caught its position may be anywhere. I look at the start before the check begins and remember the reason as a `std::string_view`. It refers to text in the constant table, not to the reader's window, so later reads cannot invalidate it. `LookingAt` is documented to leave the position where it is, so the check still begins at the first byte.

The existing body moves into `CheckWhole` in the unnamed namespace, and `CheckDocument` becomes a thin wrapper around it. The wrapper catches `Error` and nothing else, so an allocation failure passes through untouched. When no foreign start was seen, a bare `throw` passes on the original error with its text. Otherwise a new `Error` carries the table's reason.

`RefusalMessage` is the obvious alternative, because it already gets a reader standing at the first byte. However, its contract is to join the lead and the given reason, with the text report as the single exception, and `CheckDocument` is the function documented to supply the reason alone. Its callers include the document opening and the listing search, which pass `error.what()` on. Producing a better reason at the source therefore reaches them without changing that contract. The table's texts have no file name and no full stop, so they fit where the existing reasons go.

Take a file that starts with "%PDF-1.7". At present those eight bytes become the total size, and the user gets whichever later field fails first. With the change, `ForeignReason` finds "%PDF-", and the failed check throws "it is a PDF document". In the listing search, whose lead is the quoted path followed by " is not a Dirscribe document: ", the message then ends with "it is a PDF document.", which the user can act on.

Take next a report starting with EF BB BF and then "Dirscribe: Listing of". The present `IsTextReport` returns false for it, because its comparison fails at the first byte. The new one also compares against the mark followed by the same words and returns true. The HTML and XML rows use the same helper, `BeginsWithText`. The binary formats do not, as a mark before their signature would make them something else. An empty file matches no start, so it is still reported as "the file is empty".

Tests should pin down one refusal for each row of the table, the marked text report, and an HTML page with and without the mark. The most valuable case is a well-formed document whose total size is 67,324,752: it must still load, and the same document cut short is then called a ZIP archive or an office document. That last result is wrong, but it needs a damaged file and one exact value in the low 32 bits of the total. A truncated document with an ordinary total should keep its precise reason.

@@ -7,6 +7,7 @@
 #include "core/table/NameCell.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dirscribe {
 
@@ -15,6 +16,43 @@
 // Example: Count(1, " row", " rows") gives "1 row", and Count(3, ...) gives "3 rows".
 std::string Count(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// What some editors put before a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A kind of file that is easily picked by mistake, known by its first bytes.
+struct ForeignFile {
+    std::string_view start;
+    bool text; // a byte order mark may stand before the start
+    std::string_view reason;
+};
+
+constexpr std::array<ForeignFile, 10> kForeignFiles{{
+    {"%PDF-", false, "it is a PDF document"},
+    {"PK\x03\x04", false, "it is a ZIP archive or an office document"},
+    {"\x1F\x8B\x08", false, "it is a gzip file"},
+    {"\x89PNG\r\n\x1A\n", false, "it is a PNG image"},
+    {"\xFF\xD8\xFF", false, "it is a JPEG image"},
+    {"<!DOCTYPE html", true, "it is an HTML page"},
+    {"<!DOCTYPE HTML", true, "it is an HTML page"},
+    {"<!doctype html", true, "it is an HTML page"},
+    {"<html", true, "it is an HTML page"},
+    {"<?xml", true, "it is an XML file"},
+}};
+
+// Whether the bytes from the reader's position on are this text, with or without the mark.
+bool BeginsWithText(ArchiveReader& reader, std::string_view start) {
+    return reader.LookingAt(start) || reader.LookingAt(std::string(kByteOrderMark).append(start));
+}
+
+// What the file is when it begins like one of kForeignFiles; empty otherwise.
+std::string_view ForeignReason(ArchiveReader& reader) {
+    for (const ForeignFile& file : kForeignFiles) {
+        if (file.text ? BeginsWithText(reader, file.start) : reader.LookingAt(file.start))
+            return file.reason;
+    }
+    return {};
 }
 
 // Reads the head in file order: total size, file and folder counts, folder path, seven settings,
@@ -84,11 +122,9 @@
                     " the extension block");
 }
 
-} // namespace
-
 // Refuses an empty file first. Otherwise, after the rows, the file must end, or begin a block that
 // runs to its end.
-CheckedDocument CheckDocument(ArchiveReader& reader) {
+CheckedDocument CheckWhole(ArchiveReader& reader) {
     if (reader.AtEnd())
         throw Error("the file is empty");
     CheckedDocument file;
@@ -109,8 +145,24 @@
     return file;
 }
 
+} // namespace
+
+// A foreign start only replaces the reason of a check that failed: a document begins with its
+// total size, which may happen to be the same bytes.
+CheckedDocument CheckDocument(ArchiveReader& reader) {
+    // Looked at first, because the reader cannot go back to the start.
+    const std::string_view foreign = ForeignReason(reader);
+    try {
+        return CheckWhole(reader);
+    } catch (const Error&) {
+        if (foreign.empty())
+            throw;
+        throw Error(std::string(foreign));
+    }
+}
+
 bool IsTextReport(ArchiveReader& reader) {
-    return reader.LookingAt("Dirscribe: Listing of");
+    return BeginsWithText(reader, "Dirscribe: Listing of");
 }
 
 std::string RefusalMessage(const std::string& lead, std::string_view reason, ArchiveReader& start) {
